On platforms where Qt cannot list the transitions of a time zone, a reminder time that falls into a daylight-saving gap cannot be placed. The reminder editor then falls back to the date it started from, so choosing such a time silently has no effect on the hour and minute. We want the same outcome there as elsewhere: the reminder lands on the first moment after the clocks jump forward, accurate to the second. It is enough to handle a single offset change around the chosen day. Where Qt does list the transitions, placement must stay as it is.

`gapEnd` learns about a jump of the clocks from one source, the list that `zone.transitions` returns for the two days on either side of the wall-clock reading. Qt documents that not every time zone backend can supply transitions, and in that case the list is empty. The loop body then never runs, and `gapEnd` returns `std::nullopt` even though the zone does have a gap on that day. The header promises the first moment after the gap, so this result breaks the contract. The editor model covers for it with `value_or(day)` and `value_or(base)`, which hides the failure from the user.

`firstOccurrence` is less exposed, because it also seeds its `offsets` set with `zone.offsetFromUtc` at both ends of the same window. With an empty list it therefore still knows the offset before and the offset after a single change. What it cannot know is when the change happens, and for a time in a gap that moment is the answer. The information is still available: `offsetFromUtc` works without a transition list, so the moment can be found by asking for the offset at chosen points.

Take Europe/Berlin and 02:30 on 31 March 2024, where the offset goes from 3600 to 7200 seconds at 01:00 UTC. If the list is empty, `offsets` holds 3600 and 7200, which give the candidates 01:30 UTC and 00:30 UTC. Neither offset is in force at its own candidate, so there is no valid occurrence, and `gapEnd` finds nothing either. With the new search, the change is found at 01:00 UTC with 3600 before and 7200 after. The skipped readings then run from 02:00 up to but excluding 03:00, 02:30 lies among them, and the result is 01:00 UTC, which is 03:00 in Berlin.

I put the lookup into one helper, `offsetChanges`, which returns each change with its moment and the offsets on both sides. It uses Qt's list whenever that list has entries. If the list is empty and the offsets at the two ends of the window differ, it halves the interval until its ends are one second apart, and the later end is the first second with the new offset. The window is four days, or 345600 seconds, so this takes about 19 steps, and a zone with equal offsets at both ends skips the halving altogether. Stepping through the window hour by hour would be simpler to read, but it would need a second pass to reach the exact second.

I could confine the search to `gapEnd`, but then the two functions would hold different views of the same days, and the window would still be spelled out in each. Having both use `offsetChanges` keeps the window in one place. `firstOccurrence` now starts from the offset at `wall` and inserts `before` and `after` of each change. With a consistent transition list, that covers the offsets it collects today. An extra offset should do no harm, because a candidate is probably kept only if its offset is in force at that moment; I will check that in the rest of the loop.

The halving assumes one change within the four days. If there were two and the list were empty, it would find at most one of them, and none if the offsets at both ends were equal. I accept that, since daylight-saving changes normally lie weeks or months apart. Changes that set the clocks back are returned as well, and `gapEnd` still skips them because `after` is not greater than `before`.

Tests should pin the Berlin gap to 01:00 UTC. They should also pin 02:30 on 27 October 2024, which comes twice, to its first occurrence at 00:30 UTC. On a platform that lists transitions, these cases guard the unchanged path. The halving itself runs only on a backend without transitions, so the same cases have to run on such a platform to cover it.

@@ -1,10 +1,40 @@
 #include "reminders/editor/TodoReminderDayTime.h"
 
 #include <set>
+#include <vector>
 
 namespace quillon::TodoReminderDayTime {
 
 namespace {
+
+// A change of a zone's offset from UTC: its moment and the offsets, in seconds, around it.
+struct OffsetChange {
+    QDateTime atUtc;
+    int before;
+    int after;
+};
+
+// The offset changes of `zone` within two days of the wall-clock reading `wall`. Not every
+// platform can list a zone's transitions; where none are listed although the offset differs
+// between the two ends, the change is searched by halving the interval, to the second.
+std::vector<OffsetChange> offsetChanges(const QDateTime& wall, const QTimeZone& zone) {
+    QDateTime from = wall.addDays(-2);
+    QDateTime to = wall.addDays(2);
+    std::vector<OffsetChange> changes;
+    for (const QTimeZone::OffsetData& transition : zone.transitions(from, to)) {
+        const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        changes.push_back({transition.atUtc.toUTC(), before, transition.offsetFromUtc});
+    }
+    const int initial = zone.offsetFromUtc(from);
+    if (!changes.empty() || zone.offsetFromUtc(to) == initial) return changes;
+    while (from.secsTo(to) > 1) {
+        const QDateTime middle = from.addSecs(from.secsTo(to) / 2);
+        const bool unchanged = zone.offsetFromUtc(middle) == initial;
+        (unchanged ? from : to) = middle;
+    }
+    changes.push_back({to, initial, zone.offsetFromUtc(to)});
+    return changes;
+}
 
 // The moment the clocks of `zone` jump forward over the local time `time` on `date`,
 // if they do. The transitions are searched around the wall-clock reading rather than
@@ -12,13 +42,12 @@
 // after the jump.
 std::optional<Date> gapEnd(QDate date, QTime time, const QTimeZone& zone) {
     const QDateTime wall(date, time, Qt::UTC);
-    for (const QTimeZone::OffsetData& transition : zone.transitions(wall.addDays(-2), wall.addDays(2))) {
-        const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
-        if (transition.offsetFromUtc <= before) continue;  // clocks set back: no gap
+    for (const OffsetChange& change : offsetChanges(wall, zone)) {
+        if (change.after <= change.before) continue;  // clocks set back: no gap
         // The local readings the jump skips: from the old offset's up to the new one's.
-        const QDateTime skippedFrom = transition.atUtc.toUTC().addSecs(before);
-        const QDateTime skippedTo = transition.atUtc.toUTC().addSecs(transition.offsetFromUtc);
-        if (skippedFrom <= wall && wall < skippedTo) return Date::fromDateTime(transition.atUtc);
+        const QDateTime skippedFrom = change.atUtc.addSecs(change.before);
+        const QDateTime skippedTo = change.atUtc.addSecs(change.after);
+        if (skippedFrom <= wall && wall < skippedTo) return Date::fromDateTime(change.atUtc);
     }
     return std::nullopt;
 }
@@ -30,9 +59,9 @@
     // The wall-clock reading, counted as if it were UTC; each offset in force around
     // that day turns it into one candidate moment.
     const QDateTime wall(date, time, Qt::UTC);
-    std::set<int> offsets{zone.offsetFromUtc(wall.addDays(-2)), zone.offsetFromUtc(wall.addDays(2))};
-    for (const QTimeZone::OffsetData& transition : zone.transitions(wall.addDays(-2), wall.addDays(2))) {
-        offsets.insert(transition.offsetFromUtc);
+    std::set<int> offsets{zone.offsetFromUtc(wall)};
+    for (const OffsetChange& change : offsetChanges(wall, zone)) {
+        offsets.insert({change.before, change.after});
     }
     std::optional<QDateTime> earliest;
     for (const int offset : offsets) {
